The stand-in solver tests do not keep the process environment under control. Each fixture test points TMPDIR at a folder inside its own scratch folder and leaves it there, so whatever runs next in the same process inherits a path that is gone. In the other direction, a TRUVO_StandInScenario already set in the developer's shell can reach runs that are meant to play the built-in scenario. Please make the fixture put TMPDIR back after each test, and make its runs ignore an inherited scenario, with tests that pin both down.

The fixture touches the process environment in two ways, and both are unsafe. SetUp calls setenv for TMPDIR with the path of temp_ / "tmp" and never records what the variable held before. runJob adds TRUVO_StandInScenario only when the scenario path is not empty, and otherwise relies on the variable being absent. The first habit leaks state out of a test, and the second lets state leak in.

The TMPDIR leak matters because of lifetimes. temp_ is a TempFolder member, and a TempFolder removes itself with everything in it when the test ends. The variable still names the "tmp" folder inside it, so from that moment TMPDIR is a dangling path. The next TempFolder is created under the system's temporary folder, and that lookup probably goes through TMPDIR. Depending on how it is done, the next fixture either fails to construct or rebuilds a tree under a folder that was already cleaned up.

Take a process that starts with TMPDIR set to /tmp. During a test the variable holds something like /tmp/x/tmp, where /tmp/x is the scratch folder. Under the present lines it still holds /tmp/x/tmp after the test, although /tmp/x has been deleted. With the new lines it reads /tmp again as soon as the fixture is destroyed. If TMPDIR was unset at the start, it has to end up unset rather than empty, because those two states are not the same to a reader of the variable.

A test program that starts one process per test hides this, since the bad value dies with the process. Running the whole binary by hand, shuffling the tests or repeating them brings it out. I do not want the suite to depend on which way it is launched.

The inherited scenario is the quieter problem. ProcessExecutor's options copy the process environment at the first edit, and the executor applies the variables it is given on top of that. With an empty scenario path, runJob gives it none, so a TRUVO_StandInScenario exported in the shell probably travels straight to the child. The comment in runJob says that the program falls back to its built-in scenario without this variable, but nothing there makes sure that the variable is really missing.

As an example, suppose the shell exports TRUVO_StandInScenario with the path of some stray.scenario. runJob(TRUVOExecutor::Breps, {}) leaves its variables list empty, so the child would play stray.scenario and the test would judge the wrong script. With the new lines the variable is removed from the process before the run, so the child finds none and plays the built-in one. A call with a non-empty path is not affected, because that path is still pushed into the list.

Both problems need the same operation: change one variable for a while, then give back exactly what was there. I therefore write one small scope class, ScopedVariable, which takes a name and an optional value. An empty optional means that the variable is removed. The constructor copies the earlier value before it changes anything, since the pointer from getenv need not survive a later setenv. The destructor puts back the value, or the absence of one, through the same helper that made the change.

I considered calling setenv with a saved string in TearDown instead. That would handle TMPDIR, but it would need separate code for the case where the variable was unset, and a second copy of that code for the scenario. Passing an empty TRUVO_StandInScenario to the child is no alternative either: the existing comment says explicitly that an empty path must add nothing rather than an empty value. Removing the variable from the process keeps that rule intact.

The order of destruction needs care. The TMPDIR guard can only be filled in SetUp, after the folder exists, so it is a std::optional member that SetUp emplaces. I declare it after temp_, which means that it is destroyed first and the earlier value is back before the folder disappears. This also holds when a test body leaves early through an assertion, because the restoring does not depend on any statement in the body.

In runJob the guard is a local at the top of the function. It is there for every run, whether or not a scenario is given, which is simpler than a condition and does no harm, because a given path reaches the child through the variables list. Being the first local, it is also the last to be destroyed, so it outlives everything else in the run. Once runJob returns, the process has its own value again, and a caller that set the variable on purpose finds it unchanged.

The tests should pin down the scope class and its use. For the class I nest guards on a variable name used only there, checking that a second value gives way to the first, that a removal is undone, and that a variable which was absent is absent again at the end. The outermost guard removes the variable, so the test does not depend on what the shell contains. TMPDIR relies on the same mechanism, so I do not add a check that reaches from one fixture into the next, which would depend on test order.

For runJob, a new fixture test sets TRUVO_StandInScenario to a script that holds only a job line without a name, a fault that ends a run with exit code 70. A Breps run with an empty path must still exit with 0 and report "Computing geometry...", and the stray path must be back in the variable afterwards. Then a run in a fresh work folder names multi-run.scenario and must print "all" and "again". The fresh folder makes this the first Breps run there, so the result does not depend on how that scenario treats later runs. The only other requirement is to include the standard headers for getenv and std::optional.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -28,13 +30,59 @@
 
 using orvtest::splitLines;
 
+// Sets one environment variable of this process, or removes it when no value is given, and puts it
+// back as it was, set or unset, at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before the change, which may invalidate the text that getenv points to.
+    if (const char* const before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedVariable() { put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedVariableTest, PutsBackWhatWasThere) {
+  const char* const name = "ORV_SCOPED_VARIABLE_TEST";
+  const ScopedVariable absent(name, std::nullopt);
+  {
+    const ScopedVariable first(name, "first");
+    {
+      const ScopedVariable second(name, "second");
+      EXPECT_STREQ(std::getenv(name), "second");
+    }
+    EXPECT_STREQ(std::getenv(name), "first");
+    {
+      const ScopedVariable removed(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "first");
+  }
+  // Unset again, not merely empty.
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 class TRUVOCommandLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The folder has to exist before TMPDIR names it, since setenv does not check the path.
     fs::create_directories(temp_ / "tmp");
     fs::create_directories(work_);
-    ::setenv("TMPDIR", (temp_ / "tmp").c_str(), 1);
+    tmpdir_.emplace("TMPDIR", (temp_ / "tmp").string());
     // Opened anew for each test in that test's own folder, and closed again in TearDown while
     // temp_ still exists.
     openLogFile(temp_.path(), false);
@@ -51,6 +99,9 @@
   };
   // One run of `jobType`; an empty scenario path plays the built-in scenario.
   Outcome runJob(TRUVOExecutor::JobType jobType, const fs::path& scenario, int cancelAfter = 0) {
+    // The child starts from this process's environment, so a scenario named there is taken out for
+    // the length of the run.
+    const ScopedVariable inherited("TRUVO_StandInScenario", std::nullopt);
     std::vector<std::string> variables;
     // Without this variable the program falls back to its built-in scenario, so an empty path must
     // add nothing rather than an empty value.
@@ -81,6 +132,9 @@
   // their declaration.
   orvtest::TempFolder temp_{"standin"};
   fs::path work_ = temp_ / "work";
+  // Set in SetUp to a folder inside temp_. Declared after temp_, so that the earlier TMPDIR is back
+  // before that folder is removed.
+  std::optional<ScopedVariable> tmpdir_;
   // Shared by every executor of a test, including those that are made only to read files.
   InterruptionMonitor monitor_;
 };
@@ -253,6 +307,30 @@
   // Only the direction is fixed: the refined mesh must have more elements than the 6304 of the
   // first one.
   EXPECT_GT(mesh->elements, 6304);
+}
+
+// A scenario named in the environment of the test process reaches no run: an empty path still plays the
+// built-in scenario, and a given path plays its own.
+TEST_F(TRUVOCommandLineTest, InheritedScenarioIsNotPlayed) {
+  // A job line without a name, which would end the run with exit code 70.
+  const fs::path stray = temp_ / "stray.scenario";
+  orvtest::writeFile(stray, "job\n");
+  const ScopedVariable inherited("TRUVO_StandInScenario", stray.string());
+
+  orvtest::writeFile(work_ / "project.json", "{\"study\": 3}");
+  const Outcome builtIn = runJob(TRUVOExecutor::Breps, {});
+  EXPECT_EQ(builtIn.exitCode, 0);
+  EXPECT_THAT(builtIn.calls, Contains("setTopText Computing geometry..."));
+  // The run took the variable away for itself only.
+  EXPECT_STREQ(std::getenv("TRUVO_StandInScenario"), stray.c_str());
+
+  // A fresh folder, so that this is again the first Breps run.
+  work_ = temp_ / "given";
+  orvtest::writeFile(work_ / "project.json", "{\"study\": 3}");
+  const Outcome given =
+      runJob(TRUVOExecutor::Breps, fs::path(ORV_FIXTURES_DIR) / "solver" / "multi-run.scenario");
+  EXPECT_EQ(given.exitCode, 0);
+  EXPECT_THAT(given.console, ElementsAre("all", "again"));
 }
 
 // The scenarios of whole solves, each played job by job as a solve runs it (the hanging regularization
